The embedded-editor tests only ever drive the bundle in an idle host: the message loop runs, but no audio block passes while an editor is open, closing or being hidden. Real hosts usually play meanwhile, so trouble between processing and the editor goes unseen here. Please also cover a playing host for opening and closing, the options menu after size changes, hiding the editor, and one of several instances going away. In addition, check that an open editor keeps its size and still draws itself when the host restarts at another sample rate and block size. The existing idle-host cases must stay.

`Vst3EmbeddedEditor` is the host side of the editor sessions, and today it behaves like a host whose audio engine is off. Its constructor only keeps the reference to the instance, and `idle` does nothing but `pumpMessages (2)`. `closeEditor` pumps the message loop for 50 ms before and after it destroys the editor, and it does nothing else with the instance either. No audio block is processed while a session runs.

That is an unusual situation for a plug-in. People mostly open, resize and close editors while the host plays, so the instance is active and its process call runs between the editor's messages. A fault that needs both, such as an editor that goes away while the processor still notifies it, cannot show up in these tests. I know of no such fault. The gap is in what the tests exercise.

The sessions themselves should not change. They drive the host through the `EditorHost` interface, and they let the plug-in run by calling `idle`. That makes the host class the right place for playing: if `idle` also processes a block, a session runs in a playing host without knowing it.

I therefore give the class a transport that is either stopped or playing. When it is playing, the constructor prepares the instance at 48000 Hz with blocks of 512 samples, which are the same values `createInstance` uses by default. The destructor closes a remaining editor first and then releases the resources, so the instance stays prepared for as long as its editor exists.

The waiting goes into one private function, `run`, which `idle` and `closeEditor` both use. With the transport stopped it calls `pumpMessages` once with the whole time, so the existing cases keep the calls they have now. With the transport playing it splits the time into turns of 2 ms, and before each turn it feeds one block of silence through the existing helper `processSilence`.

Two examples show the difference. One call to `idle` today pumps for 2 ms and processes 0 blocks; in a playing host it processes one block of 512 samples and then pumps for 2 ms. One call to `closeEditor` today pumps twice for 50 ms and processes 0 blocks; in a playing host each 50 ms becomes 25 turns, so 50 blocks pass around the destruction of the editor. That is the moment where I most want processing to go on.

A separate audio thread would be closer to a real host, and I considered it. The helpers of these VST3 tests are documented to run on the message thread, though, and `playUntil` already models a playing host by alternating blocks and messages there. Following that keeps the order of events repeatable. The cost is that true data races between two threads stay outside these tests, and I accept that.

I choose silence over noise. Noise would move whatever level displays the editor may have, and some sessions probably read the screen, so a moving picture could disturb them for reasons unrelated to playing. Silence still takes the instance through its whole process call. The blocks also come faster than real time, since 512 samples at 48000 Hz last a little over 10 ms, but nothing here measures pace.

Not every session should run a second time. The typed-text session saves presets into a bank it creates in the user folders, and the keyboard-request session types a name for a new bank. Repeating them in the same process could meet names left by the first run, so I leave both with the stopped transport. The window-size session also stays as it is, because the options-menu session already changes the size again and again.

The playing variants are therefore opening and closing, the options menu after a size change, and hiding the editor. `runSession` takes the transport as a second parameter with stopped as its default, so the present tests read as before. A playing run must also prove that it played: the host counts its blocks, and `runSession` expects the count to be above 0. Without that, a mistake in the host class could quietly turn these cases back into idle ones.

The several-instances test needs its own route, because that session creates its hosts through a function it is given. `make` now takes the transport, and a small lambda passes it on. The body of the present test moves into a helper that both the stopped and the playing case call. In the playing case every instance has its own prepared state, and an instance that goes releases only its own. Since `OwnedInstance` is the first base class, the instance outlives the host part that releases it.

No session covers the host restarting its audio engine under an open editor, which happens when a person changes the audio device settings. I write that test directly with `HostWindow`. It opens the editor in a playing host, notes the size, and then restarts at 96000 Hz with 64 samples and at 44100 Hz with 1024 samples. `startPlaying` stops first, so each restart is a real release followed by a new prepare.

After each restart the test expects more blocks to have been played and the editor size to be the same. Looking for unpainted points alone would be weak, because an old picture could simply remain on the screen. So the test hides the host's area and shows it again before it looks, which makes the editor draw again. `countUnpaintedPoints` returns -1 when the window is not on the screen, so comparing with exactly 0 also rejects that case.

The order of destruction matters in this test, because the window is declared after the host and goes first. The test therefore calls `closeEditor` itself, and once the editor is open it uses only `EXPECT` checks, so no early return can skip that call. If `openEditor` fails, there is either no editor or one that is not on the desktop, so nothing is left inside the window.

@@ -14,25 +14,35 @@
 {
 namespace
 {
+    /** Whether the host plays while it shows the editor, or only runs its message loop. */
+    enum class Transport { stopped, playing };
+
     /** The bundle's instance in the editor sessions, as a VST3 host on Linux has it: the
         framework's host view (which attaches the plug-in's view through IPlugView and follows
         its resizeView) is a child of the host's top-level window, and that window follows the
-        view's size. */
+        view's size. A host that plays has the instance prepared and calls it for blocks of
+        silence between the turns of its message loop, on the same thread. */
     class Vst3EmbeddedEditor : public embedding::EditorHost,
                                private juce::ComponentListener
     {
     public:
-        explicit Vst3EmbeddedEditor (juce::AudioPluginInstance& i) : instance (i) {}
+        Vst3EmbeddedEditor (juce::AudioPluginInstance& i, Transport transport) : instance (i)
+        {
+            if (transport == Transport::playing)
+                startPlaying (48000.0, 512);
+        }
 
         ~Vst3EmbeddedEditor() override
         {
             if (editor != nullptr)
                 closeEditor();
+
+            stopPlaying();
         }
 
         void idle() override
         {
-            pumpMessages (2);
+            run (turnMilliseconds);
         }
 
         bool openEditor (embedding::HostWindow& hostWindow) override
@@ -62,11 +72,11 @@
             // The framework's embedding answers a configure event of the plug-in's window with
             // a call it posts to itself; it must run while the view still exists.
             editor->setVisible (false);
-            pumpMessages (50);
+            run (50);
             editor->removeComponentListener (this);
             editor.reset();
             window = nullptr;
-            pumpMessages (50);
+            run (50);
         }
 
         bool getEditorSize (int& width, int& height) override
@@ -115,7 +125,46 @@
         // As hosts built on a toolkit that keeps the focus on a window of its own do.
         bool keepsTheFocusOnAFocusWindow() const override { return true; }
 
+        /** Prepares the instance and plays from now on; a host that plays already stops first,
+            as hosts do when a person changes the audio device's settings. */
+        void startPlaying (double sampleRate, int newBlockSize)
+        {
+            stopPlaying();
+            instance.prepareToPlay (sampleRate, newBlockSize);
+            blockSize = newBlockSize;
+        }
+
+        void stopPlaying()
+        {
+            if (blockSize == 0)
+                return;
+
+            instance.releaseResources();
+            blockSize = 0;
+        }
+
+        /** The blocks the instance was called for so far. */
+        int getBlocksPlayed() const { return blocksPlayed; }
+
     private:
+        /** The host's time between events: its message loop for about the given time and, while
+            it plays, a block of silence before each short turn of the loop. */
+        void run (int milliseconds)
+        {
+            if (blockSize == 0)
+            {
+                pumpMessages (milliseconds);
+                return;
+            }
+
+            for (int passed = 0; passed < milliseconds; passed += turnMilliseconds)
+            {
+                processSilence (instance, blockSize, blockSize);
+                ++blocksPlayed;
+                pumpMessages (turnMilliseconds);
+            }
+        }
+
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
         {
             if (wasResized && window != nullptr)
@@ -134,6 +183,10 @@
         juce::AudioPluginInstance& instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         embedding::HostWindow* window = nullptr;
+
+        static constexpr int turnMilliseconds = 2;
+        int blockSize = 0; // 0 while the host does not play
+        int blocksPlayed = 0;
     };
 
     /** An instance of the bundle of its own, with its editor in the sessions. */
@@ -146,19 +199,19 @@
                                    public Vst3EmbeddedEditor
     {
     public:
-        explicit Vst3InstanceWithEditor (std::unique_ptr<juce::AudioPluginInstance> made)
-            : OwnedInstance { std::move (made) }, Vst3EmbeddedEditor (*OwnedInstance::instance)
-        {
-        }
-
-        static std::unique_ptr<embedding::EditorHost> make()
+        Vst3InstanceWithEditor (std::unique_ptr<juce::AudioPluginInstance> made, Transport transport)
+            : OwnedInstance { std::move (made) }, Vst3EmbeddedEditor (*OwnedInstance::instance, transport)
+        {
+        }
+
+        static std::unique_ptr<embedding::EditorHost> make (Transport transport)
         {
             auto made = createInstance();
-            return made != nullptr ? std::make_unique<Vst3InstanceWithEditor> (std::move (made)) : nullptr;
+            return made != nullptr ? std::make_unique<Vst3InstanceWithEditor> (std::move (made), transport) : nullptr;
         }
     };
 
-    void runSession (embedding::Problems (*session) (embedding::EditorHost&))
+    void runSession (embedding::Problems (*session) (embedding::EditorHost&), Transport transport = Transport::stopped)
     {
         if (! test::hasDisplay())
             GTEST_SKIP() << "needs an X display";
@@ -167,13 +220,27 @@
         ASSERT_NE (instance, nullptr);
 
         {
-            Vst3EmbeddedEditor host (*instance);
+            Vst3EmbeddedEditor host (*instance, transport);
 
             for (const auto& problem : session (host))
                 ADD_FAILURE() << problem;
+
+            if (transport == Transport::playing)
+                EXPECT_GT (host.getBlocksPlayed(), 0);
         }
 
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    }
+
+    void runSessionOfSeveralInstances (Transport transport)
+    {
+        if (! test::hasDisplay())
+            GTEST_SKIP() << "needs an X display";
+
+        const auto makeInstance = [transport] { return Vst3InstanceWithEditor::make (transport); };
+
+        for (const auto& problem : embedding::anEditorKeepsWorkingWhenAnotherInstanceGoes (makeInstance))
+            ADD_FAILURE() << problem;
     }
 } // namespace
 
@@ -213,10 +280,81 @@
 // the same one, as some hosts do): an instance that goes leaves every other editor working.
 TEST (Vst3EmbeddedEditor, anEditorKeepsWorkingWhenAnotherInstanceGoes)
 {
+    runSessionOfSeveralInstances (Transport::stopped);
+}
+
+// The same in a host that plays meanwhile. The sessions that save presets or name banks run only
+// once, in the host that does not play: they would meet what their first run left in the user folders.
+TEST (Vst3EmbeddedEditor, opensAndClosesWithoutFailingXRequestsWhileTheHostPlays)
+{
+    runSession (embedding::openAndCloseWithoutXErrors, Transport::playing);
+}
+
+TEST (Vst3EmbeddedEditor, optionsMenuOpensAtTheFirstClickAfterASizeChangeWhileTheHostPlays)
+{
+    runSession (embedding::optionsMenuOpensAtTheFirstClickAfterASizeChange, Transport::playing);
+}
+
+TEST (Vst3EmbeddedEditor, hidingTheEditorEndsItsKeyboardRequestWhileTheHostPlays)
+{
+    runSession (embedding::hidingTheEditorEndsItsKeyboardRequest, Transport::playing);
+}
+
+TEST (Vst3EmbeddedEditor, anEditorKeepsWorkingWhenAnotherInstanceGoesWhileTheHostPlays)
+{
+    runSessionOfSeveralInstances (Transport::playing);
+}
+
+// A person changes the audio device's settings while the editor is open: the host stops the
+// instance and prepares it anew, and the editor stays as it was and still draws itself.
+TEST (Vst3EmbeddedEditor, staysWhenTheHostRestartsAtAnotherRateAndBlockSize)
+{
     if (! test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    for (const auto& problem : embedding::anEditorKeepsWorkingWhenAnotherInstanceGoes (Vst3InstanceWithEditor::make))
-        ADD_FAILURE() << problem;
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    Vst3EmbeddedEditor host (*instance, Transport::playing);
+    embedding::HostWindow window (400, 300, [&host] { host.idle(); }, embedding::HostWindow::FocusHolder::focusWindow);
+    ASSERT_TRUE (window.isOpen());
+    ASSERT_TRUE (window.show());
+    ASSERT_TRUE (host.openEditor (window));
+
+    // From here on the editor must be closed before its window goes: no check returns early.
+    const auto isDrawn = [&window] { return window.countUnpaintedPoints (8) == 0; };
+    EXPECT_TRUE (window.settleUntil (isDrawn));
+
+    int width = 0, height = 0;
+    EXPECT_TRUE (host.getEditorSize (width, height));
+
+    struct Settings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    for (const auto& settings : { Settings { 96000.0, 64 }, Settings { 44100.0, 1024 } })
+    {
+        SCOPED_TRACE (settings.sampleRate);
+        const auto playedBefore = host.getBlocksPlayed();
+        host.startPlaying (settings.sampleRate, settings.blockSize);
+        window.settle();
+        EXPECT_GT (host.getBlocksPlayed(), playedBefore);
+
+        int newWidth = 0, newHeight = 0;
+        EXPECT_TRUE (host.getEditorSize (newWidth, newHeight));
+        EXPECT_EQ (newWidth, width);
+        EXPECT_EQ (newHeight, height);
+
+        // What was on the screen is lost with the hidden area, so the editor has to draw again.
+        window.hideArea();
+        window.settle();
+        window.showArea();
+        EXPECT_TRUE (window.settleUntil (isDrawn));
+    }
+
+    host.closeEditor();
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
 }
 } // namespace vesk::vst3host
